The table of menu commands in the state test is hard to read and easy to get wrong. Nearly every row repeats one title five times, and enabling is a run of five unnamed booleans whose meaning depends on counting columns. A new state would need a matching column in every row, and nothing complains if one is forgotten. Each row should state its title once, mention only the states where the title differs, and name the states in which the command is enabled. The states visited, their order and every expectation must stay the same.

The test describes each command by a `Row` that holds an action name, an array of five titles and an array of five booleans. Both arrays have the size `StateCount` and are indexed by the numeric value of a `MenuState`. The enum therefore serves as a list of states and as a set of column numbers, and `StateCount` is in it only to size arrays and to bound the loop over the states.

The cost shows as soon as I read a row. To learn what `{false, false, true, true, false}` says about `duplicate:`, I have to count to the third and fourth positions and then look up which states those are. The heading above the table helps little, because the rows wrap differently and their columns do not stand under it.

The titles hide the information in a different way. There are 19 rows and five states, so the table spells out 95 titles. In 18 of the rows all five are the same string, and only `edit:` changes its title with the selection. A reader has to compare five strings in a row to be sure that nothing varies, and a slip in one copy is hard to see.

Extending the table is fragile too. If somebody adds a state before `StateCount` and misses a row, aggregate initialization fills the missing elements without a complaint. The missing boolean becomes false, which may pass by accident, and the missing title becomes a null `const char*`. Comparing that with a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

I want a row to say what a person would say about the command: its title, and the states in which it is enabled. So `Row` keeps `action`, gets a single `title`, and holds a `std::set<MenuState>` called `enabledIn`. A last member, `retitled`, is a `std::map` from a state to the title it shows there instead. It has a default of `{}`, so the 18 rows with a constant title leave it out.

Four enabling patterns recur: enabled in all five states, in all but the intro, in none, and only with a task selected. I name the first three `always`, `afterIntro` and `never` next to the table, and the rows refer to them. The remaining patterns are short enough to write in place, such as `{TaskSelected, ListSelected}` for `duplicate:`. A name for those would only send the reader elsewhere.

I consider keeping the arrays and adding a helper that repeats one title five times. That shortens the table, but it leaves the booleans positional and leaves `StateCount` tied to every row. Bit flags for the enabling would be compact, but the enum values would have to become powers of two, and the numeric values would matter again. Standard containers keyed by the enumerators avoid both problems, and speed is irrelevant for 19 rows.

With the arrays gone, the names of the states are the last thing indexed by number. I pair each state with its name in `kStates`, so the two cannot drift apart, and the loop goes over those pairs with a structured binding. `StateCount` then has no purpose and goes away. The file already uses an `if` with an initializer, so it is compiled as C++17 and structured bindings are available.

The order of the pairs matters, because the test carries one application through the states and later states build on earlier ones. `kStates` lists intro, no selection, task, list and tag, which is the order in which the integer loop visits them today. The comment above the test speaks of enum order, so it has to name `kStates` instead. The bound `state` is a `MenuState`, so `state == Intro` works as it does with the `int`, and the same should hold for the later branches.

Take `duplicate:` with a tag selected. At present the check reads `enabled[4]`, which is false. In the new form `enabledIn` holds `TaskSelected` and `ListSelected`, so `count(TagSelected)` is 0 and the expected value is again false. With a list selected, `enabled[3]` is true, and `count(ListSelected)` is 1, which gives true as well.

Take `edit:` for the titles. With a list selected, `titles[3]` is "Edit List", and the new lookup finds `ListSelected` in `retitled` and yields the same text. In the intro, `titles[0]` is "Edit". The lookup then ends at `end()`, so the expectation falls back to `title`, which is also "Edit". A row without any `retitled` entries always takes that fallback.

An omitted state now has a defined meaning. If a sixth state is added to `kStates` and a row is not touched, the row expects its ordinary title and a disabled item. A command that is in fact enabled there fails with a plain mismatch under its action name, and a title that changes does the same. A command that really is disabled needs no entry, so only the exceptions have to be written.

A few language details need care. `never` is initialized with `= {}`, because a const object without an initializer is not accepted for every class type. A braced list with one enumerator, as in `{TaskSelected}`, picks the initializer-list constructor of `std::set`, so it means one element. The test also needs `<map>`, `<set>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

No new test is called for, because the table is itself the test. What must hold is that the translation loses nothing: still 19 commands in five states, with a title and an enabling check for each, which makes 190 comparisons. I go through the rows against their old booleans one at a time, since a wrong set would show up as a failure of a program that has not changed. The failure messages keep their two traces, the name of the state and the action.

@@ -50,16 +50,25 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
 namespace {
 
-// The values serve as indexes into kStateNames and into the per-state columns of the command
-// table, so a new state needs a name and a column in the same position. StateCount must stay last,
-// since it sizes those arrays.
-enum MenuState { Intro, NoSelection, TaskSelected, ListSelected, TagSelected, StateCount };
-const char* const kStateNames[StateCount] = {"intro", "no selection", "task", "list", "tag"};
+enum MenuState { Intro, NoSelection, TaskSelected, ListSelected, TagSelected };
+// Each state with its name for failure messages, in the order in which the command table's test
+// goes through them.
+const std::pair<MenuState, const char*> kStates[] = {
+    {Intro, "intro"},
+    {NoSelection, "no selection"},
+    {TaskSelected, "task"},
+    {ListSelected, "list"},
+    {TagSelected, "tag"},
+};
 
 // Holds one launched application and shortcuts into it. The plain pointers are taken from the
 // delegate and are good only while it lives; a test that drops the delegate must launch again
@@ -169,73 +178,54 @@
 
 } // namespace
 
-// One test carries the application through the states in enum order. The intro has its own first
+// One test carries the application through the states in kStates order. The intro has its own first
 // launch; the no-selection state replaces it with a launch on seeded data, and the task, list and
 // tag states go on with that launch by changing the selection. The states therefore cannot be
 // reordered or run alone.
 TEST_F(AppMenuTest, EveryCommandHasItsTitleAndEnablingInEachState)
 {
     struct Row {
-        // The selector name finds the item. As an example of the columns, edit: reads Edit and is
-        // disabled in the first two states, then becomes Edit Task, Edit List and Edit Tag,
-        // enabled; duplicate: is enabled for a task and a list but not for a tag.
+        // The selector name finds the item.
         const char* action;
-        // The title and whether enabled, per state.
-        const char* titles[StateCount];
-        bool enabled[StateCount];
-    };
-    //                                      intro        none         task               list          tag
+        // The title in every state that retitled does not mention.
+        const char* title;
+        // In the states left out here the item is expected to be disabled.
+        std::set<MenuState> enabledIn;
+        // The states in which the item reads differently, with the title it has there.
+        std::map<MenuState, const char*> retitled = {};
+    };
+    const std::set<MenuState> always = {Intro, NoSelection, TaskSelected, ListSelected, TagSelected};
+    const std::set<MenuState> afterIntro = {NoSelection, TaskSelected, ListSelected, TagSelected};
+    const std::set<MenuState> never = {};
     const Row rows[] = {
-        {"newTask:", {"New Task", "New Task", "New Task", "New Task", "New Task"}, {false, true, true, true, true}},
-        {"edit:", {"Edit", "Edit", "Edit Task", "Edit List", "Edit Tag"}, {false, false, true, true, true}},
-        {"duplicate:", {"Duplicate", "Duplicate", "Duplicate", "Duplicate", "Duplicate"}, {false, false, true, true, false}},
-        {"toggleCompletionFromMenu:",
-         {"Mark as Complete", "Mark as Complete", "Mark as Complete", "Mark as Complete", "Mark as Complete"},
-         {false, false, true, false, false}},
-        {"addTaskThatEnables:",
-         {"Add Task That Enables Selected Task", "Add Task That Enables Selected Task",
-          "Add Task That Enables Selected Task", "Add Task That Enables Selected Task",
-          "Add Task That Enables Selected Task"},
-         {false, false, true, false, false}},
-        {"addTaskThatDepends:",
-         {"Add Task That Depends from Selected Task", "Add Task That Depends from Selected Task",
-          "Add Task That Depends from Selected Task", "Add Task That Depends from Selected Task",
-          "Add Task That Depends from Selected Task"},
-         {false, false, true, false, false}},
-        {"insertTask:", {"Insert Task", "Insert Task", "Insert Task", "Insert Task", "Insert Task"},
-         {false, false, false, false, false}},
-        {"invertEdge:", {"Invert Link", "Invert Link", "Invert Link", "Invert Link", "Invert Link"},
-         {false, false, false, false, false}},
-        {"switchToGraph:", {"Graph", "Graph", "Graph", "Graph", "Graph"}, {false, true, true, true, true}},
-        {"toggleLogin:", {"Log In…", "Log In…", "Log In…", "Log In…", "Log In…"}, {true, true, true, true, true}},
+        {"newTask:", "New Task", afterIntro},
+        {"edit:",
+         "Edit",
+         {TaskSelected, ListSelected, TagSelected},
+         {{TaskSelected, "Edit Task"}, {ListSelected, "Edit List"}, {TagSelected, "Edit Tag"}}},
+        {"duplicate:", "Duplicate", {TaskSelected, ListSelected}},
+        {"toggleCompletionFromMenu:", "Mark as Complete", {TaskSelected}},
+        {"addTaskThatEnables:", "Add Task That Enables Selected Task", {TaskSelected}},
+        {"addTaskThatDepends:", "Add Task That Depends from Selected Task", {TaskSelected}},
+        {"insertTask:", "Insert Task", never},
+        {"invertEdge:", "Invert Link", never},
+        {"switchToGraph:", "Graph", afterIntro},
+        {"toggleLogin:", "Log In…", always},
         // No account: nothing to sync.
-        {"sync:", {"Sync Now", "Sync Now", "Sync Now", "Sync Now", "Sync Now"}, {false, false, false, false, false}},
-        {"deleteAllData:",
-         {"Delete All Data…", "Delete All Data…", "Delete All Data…", "Delete All Data…", "Delete All Data…"},
-         {false, true, true, true, true}},
-        {"showMainWindow:", {"Quillory", "Quillory", "Quillory", "Quillory", "Quillory"}, {true, true, true, true, true}},
-        {"showPreferences:", {"Preferences…", "Preferences…", "Preferences…", "Preferences…", "Preferences…"},
-         {true, true, true, true, true}},
-        {"reportBug:",
-         {"Provide Feedback…", "Provide Feedback…", "Provide Feedback…", "Provide Feedback…", "Provide Feedback…"},
-         {true, true, true, true, true}},
-        {"followOnTwitter:",
-         {"Follow on Twitter", "Follow on Twitter", "Follow on Twitter", "Follow on Twitter", "Follow on Twitter"},
-         {true, true, true, true, true}},
-        {"likeOnFacebook:",
-         {"Like on Facebook", "Like on Facebook", "Like on Facebook", "Like on Facebook", "Like on Facebook"},
-         {true, true, true, true, true}},
-        {"showAboutBox:", {"About Quillory", "About Quillory", "About Quillory", "About Quillory", "About Quillory"},
-         {true, true, true, true, true}},
-        {"showDelegatesAndLocations:",
-         {"Delegates and Locations", "Delegates and Locations", "Delegates and Locations", "Delegates and Locations",
-          "Delegates and Locations"},
-         {true, true, true, true, true}},
+        {"sync:", "Sync Now", never},
+        {"deleteAllData:", "Delete All Data…", afterIntro},
+        {"showMainWindow:", "Quillory", always},
+        {"showPreferences:", "Preferences…", always},
+        {"reportBug:", "Provide Feedback…", always},
+        {"followOnTwitter:", "Follow on Twitter", always},
+        {"likeOnFacebook:", "Like on Facebook", always},
+        {"showAboutBox:", "About Quillory", always},
+        {"showDelegatesAndLocations:", "Delegates and Locations", always},
     };
 
     QuilloryTest::VirtualMainLoop loop;
-    for (int state = Intro; state < StateCount; ++state) {
-        SCOPED_TRACE(kStateNames[state]);
+    for (const auto& [state, stateName] : kStates) {
+        SCOPED_TRACE(stateName);
         Kit::Responder* first = nullptr;
         if (state == Intro) {
             launchFirst();
@@ -308,8 +298,9 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.action);
             Validated v = validate(Kit::Selector(row.action), first);
-            EXPECT_EQ(text(v.title), row.titles[state]);
-            EXPECT_EQ(v.enabled, row.enabled[state]);
+            auto retitled = row.retitled.find(state);
+            EXPECT_EQ(text(v.title), retitled == row.retitled.end() ? row.title : retitled->second);
+            EXPECT_EQ(v.enabled, row.enabledIn.count(state) > 0);
         }
     }
 }
